The RasterRoutines tests leave parts of the documented behaviour unchecked. Palette colour counts and stored row sizes have no checks at all. The ceiling and floor are not tried with values they must refuse, and progress is not tried with a maximum below the minimum or with positions past 32 bits. The invalid-format error is checked by class but not by message, the short red-blue swap looks at one byte, and dates skip century leap years and year ends. Please cover these cases, so that a regression in image layout, progress or date text fails here. Existing checks must stay as strict.

These tests are the safety net for small helpers that image code probably relies on without checking their results. A wrong row size or colour count would probably surface far away, as a skewed picture or a misread palette, so I want the mistake to fail next to the helper. The header RasterRoutines.h states a clear contract for each of the cases I have in mind, and I only assert what that contract says or what existing checks already imply.

The largest gap is FormatColorCount and RowBytes, which are declared with the other helpers but have no check here. For the colour counts I list the expected values for the six formats: 2, 16, 256, 16, 256 and 0. I also tie them to BitsPerPixel, because an indexed format should have exactly as many colours as its bits can number. That relation catches a change that updates one function and forgets the other. True colour is the one exception, so IsIndexedFormat decides whether the relation applies.

RowBytes computes ((Width * Bits + 31) / 32) * 4, so its interesting inputs sit on both sides of a four-byte boundary. At 1 bit, a width of 32 gives 63 / 32 = 1 unit, hence 4 bytes, while a width of 33 gives 64 / 32 = 2 units, hence 8 bytes. I use the same kind of pair at 4 and 8 bits. At 24 bits I take widths 1, 2, 4 and 5, because three-byte pixels reach the boundary less regularly. Width 0 must give 0 rather than a minimum of one unit.

One more row case uses a width of 1000000000 at 24 bits, which gives 3000000000 bytes. Neither the product of width and bits nor the result fits in a signed 32-bit integer. If someone narrowed the parameter or the return type to int, the small cases would still pass, and only this one would fail.

For the guarded conversions, the loop over bad values calls only SafeTrunc and compares its message. SafeCeil and SafeFloor are supposed to refuse the same values, so I call them with the same Bad inside that loop. I expect Exception there and do not pin the message. The documented text names SafeTrunc only, and the other two functions may be built on it or may report under their own name. Fixing a text that the contract does not promise would make the test brittle for no benefit.

The progress checks cover Max equal to Min, but not Max below Min, although the header promises 0 whenever Max - Min is zero or negative. This matters because a guard written as a plain test for equality would still pass today. With position 5, minimum 10 and maximum 2, the unguarded formula would compute -500 div -8, which is 62, a believable but wrong percentage. The new checks demand 0. They also demand that the event stays silent when the last percentage was 0 and fires once when it was 40, just as the equal case does.

The position arguments of ReportProgress are int64_t, so I also try a range that ends at 6000000000. Half of it gives 50 and calls the event. One step further still gives 50, because the division drops the remainder, so no call follows. The end gives 100. The recorded calls must therefore be 50 and 100. An implementation that squeezed the positions into 32 bits would miss these values, whereas small ranges cannot reveal that.

BitsPerPixel on format 6 is checked with EXPECT_THROW, which confirms the class EZazuvazaError and ignores the text. The header gives the message as "Internal error: Invalid image format", so I catch the exception and compare what() with it. Catching EZazuvazaError keeps the class requirement, since any other exception escapes the handler and fails the test. If nothing is thrown, I use ADD_FAILURE rather than FAIL, so that the RgbValue checks after it still run.

The swap test calls SwapRedBlue with a count of 2 and then compares only Row[0]. If that call damaged Row[1], or any later byte, the check would not notice. I keep the Row[0] check, add a call with a count of 0, and then compare all eight bytes with 3, 2, 1, 6, 5, 4, 7, 8, which is what the first swap leaves. This covers both short counts with a single comparison.

A count of 5 is a useful third case, because it contains one whole pixel and a partial one inside a longer row. Only the first three bytes may change, so the row becomes 1, 2, 3, 6, 5, 4, 7, 8. A loop that rounds the pixel count up would swap the second pixel as well and produce 4, 5, 6 in the middle. The first call, with 8 bytes, also leaves a remainder, but there a rounded-up count would reach past the array instead of giving a cleanly wrong result.

For dates, the nearby checks use day counts such as 2.0, which is 1900-01-01. Counting on from there, 60 is 1900-02-28 and 61 must be 1900-03-01, because 1900 is not a leap year. The year 2000 is one, so 36585 is 2000-02-29 and 36586 is the first of March. I add the step from 45291 to 45292, which crosses from 2023 into 2024, and the day 45352, the first of March in a common leap year. Day 1 checks the year end right after the base date.

For times I choose fractions that a double holds exactly, so no check depends on how the formatter rounds. One 128th of a day is 675 seconds, which gives 00:11:15 and exercises a padded zero hour. The fraction 0.9921875 is 127 such parts, or 23:48:45. I use it with day 60 as well: the date must remain 1900-02-28 and the time must be the same, which catches a formatter that rounds the whole part up late in the day. A fraction like 86399 / 86400 would look more natural, but it would test rounding that the contract does not describe.

I considered comparing the colour counts with the default palettes too, but that would bring palette tables into a test about the numeric helpers. I also leave the exact 64-bit limits of SafeTrunc alone, because how precisely long double represents them depends on the platform. The opening comment lists what these tests cover, so it has to mention palette sizes and the stored row size as well. Everything needed is already available through the existing includes, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the small numeric and formatting helpers of RasterRoutines. These are the guarded
  * truncation, ceiling and floor that raise an Exception on values they cannot hold, the integer
  * and float clamps, and the flag test. They also include power and decimal rounding, and progress
- * reporting that calls its event only when the percentage changes. The rest are the format names
- * and bit depths, the red-blue swap on packed rows, and date and time formatting from a fractional
- * day count.
+ * reporting that calls its event only when the percentage changes. The rest are the format names,
+ * bit depths and palette sizes, the stored row size, the red-blue swap on packed rows, and date and
+ * time formatting from a fractional day count.
  */
 #include "raster/RasterRoutines.h"
 
@@ -45,6 +45,9 @@
     } catch (const Exception& E) {
       EXPECT_STREQ(E.what(), "Error in SafeTrunc.");
     }
+    // The ceiling and the floor refuse the same values.
+    EXPECT_THROW(SafeCeil(Bad), Exception) << static_cast<double>(Bad);
+    EXPECT_THROW(SafeFloor(Bad), Exception) << static_cast<double>(Bad);
   }
 }
 
@@ -99,6 +102,19 @@
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(ReportProgress(&Sender, 7, 3, 40, 3, Event), 0);
   EXPECT_EQ(Calls, (std::vector<int>{0}));
+  // Max < Min behaves the same; the bare formula would give -500 div -8 = 62 here.
+  Calls.clear();
+  EXPECT_EQ(ReportProgress(&Sender, 5, 10, 0, 2, Event), 0);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(ReportProgress(&Sender, 5, 10, 40, 2, Event), 0);
+  EXPECT_EQ(Calls, (std::vector<int>{0}));
+  // Positions past the 32-bit range; one step beyond the half is still 50, so no call.
+  Calls.clear();
+  const int64_t Big = 6000000000;
+  EXPECT_EQ(ReportProgress(&Sender, Big / 2, 0, 0, Big, Event), 50);
+  EXPECT_EQ(ReportProgress(&Sender, Big / 2 + 1, 0, 50, Big, Event), 50);
+  EXPECT_EQ(ReportProgress(&Sender, Big, 0, 50, Big, Event), 100);
+  EXPECT_EQ(Calls, (std::vector<int>{50, 100}));
 }
 
 TEST(RasterRoutines, NamesBitsAndColourValues) {
@@ -112,7 +128,12 @@
     EXPECT_EQ(BitsPerPixel(static_cast<TImageFormat>(F)), Bits[F]);
   }
   EXPECT_EQ(ImageFormatName(static_cast<TImageFormat>(6)), "");
-  EXPECT_THROW(BitsPerPixel(static_cast<TImageFormat>(6)), EZazuvazaError);
+  try {
+    BitsPerPixel(static_cast<TImageFormat>(6));
+    ADD_FAILURE() << "no exception";
+  } catch (const EZazuvazaError& E) {
+    EXPECT_STREQ(E.what(), "Internal error: Invalid image format");
+  }
   // RgbValue puts red in the high byte, so 0x12, 0x34 and 0x56 give 0x123456.
   EXPECT_EQ(RgbValue(0x12, 0x34, 0x56), 0x123456u);
   EXPECT_EQ(RgbValue(255, 0, 0), 16711680u);
@@ -124,6 +145,38 @@
   EXPECT_EQ(std::vector<uint8_t>(Row, Row + 8), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8}));
   SwapRedBlue(Row, 2);  // no whole pixel
   EXPECT_EQ(Row[0], 3);
+  SwapRedBlue(Row, 0);  // nothing at all; neither short call may touch any byte
+  EXPECT_EQ(std::vector<uint8_t>(Row, Row + 8), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8}));
+  SwapRedBlue(Row, 5);  // one whole pixel; the started second one stays
+  EXPECT_EQ(std::vector<uint8_t>(Row, Row + 8), (std::vector<uint8_t>{1, 2, 3, 6, 5, 4, 7, 8}));
+}
+
+TEST(RasterRoutines, ColorCountsMatchBitDepths) {
+  const int Counts[] = {2, 16, 256, 16, 256, 0};
+  for (int F = 0; F < 6; ++F) {
+    const TImageFormat ImageFormat = static_cast<TImageFormat>(F);
+    EXPECT_EQ(FormatColorCount(ImageFormat), Counts[F]) << F;
+    // An indexed format has one colour for each index its bits can hold; true colour has none.
+    if (IsIndexedFormat(ImageFormat)) {
+      EXPECT_EQ(FormatColorCount(ImageFormat), 1 << BitsPerPixel(ImageFormat)) << F;
+    }
+  }
+}
+
+TEST(RasterRoutines, RowBytesRoundsUpToFourBytes) {
+  // Widths on both sides of a four-byte boundary; the last row is longer than 32 bits can count.
+  struct Case {
+    int64_t Width;
+    int Bits;
+    int64_t Bytes;
+  } Cases[] = {
+      {0, 1, 0},  {1, 1, 4},  {32, 1, 4},  {33, 1, 8},
+      {8, 4, 4},  {9, 4, 8},  {4, 8, 4},   {5, 8, 8},
+      {1, 24, 4}, {2, 24, 8}, {4, 24, 12}, {5, 24, 16},
+      {1000000000, 24, 3000000000}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(RowBytes(C.Width, C.Bits), C.Bytes) << C.Width << " x " << C.Bits;
+  }
 }
 
 TEST(RasterRoutines, FormatDateAndTime) {
@@ -139,4 +192,24 @@
   EXPECT_EQ(FormatDateWith("yyyy:mm:dd hh:nn:ss", 0.5), "1899:12:30 12:00:00");
   EXPECT_EQ(FormatDateWith("yyyy-mm-dd", 2.0), "1900-01-01");
   EXPECT_EQ(FormatDateWith("'at' hh", 0.25), "at 06");
-}
+  // Year ends and leap years: 1900 has no 29 February, 2000 and 2024 have one.
+  struct Case {
+    double Value;
+    const char* Text;
+  };
+  const Case Dates[] = {{1.0, "1899-12-31"},     {60.0, "1900-02-28"},    {61.0, "1900-03-01"},
+                        {36585.0, "2000-02-29"}, {36586.0, "2000-03-01"}, {45291.0, "2023-12-31"},
+                        {45292.0, "2024-01-01"}, {45352.0, "2024-03-01"}, {60.9921875, "1900-02-28"}};
+  for (const Case& C : Dates) {
+    EXPECT_EQ(FormatDateWith("yyyy-mm-dd", C.Value), C.Text) << C.Value;
+  }
+  // Multiples of 1/128 day (675 seconds) are exact in binary, so no rounding is involved.
+  const Case Times[] = {{0.0, "00:00:00"},
+                        {0.0078125, "00:11:15"},
+                        {0.75, "18:00:00"},
+                        {0.9921875, "23:48:45"},
+                        {60.9921875, "23:48:45"}};
+  for (const Case& C : Times) {
+    EXPECT_EQ(FormatTimeWith("hh:nn:ss", C.Value), C.Text) << C.Value;
+  }
+}
